Five of the primitives tests draw away from the origin: the tall flipped picture, the glow sprite, both petal tests and the panel symbols. Each spells out the same sequence by hand: clear, move the modelview, draw, reset the matrix, read the frame back. The copies already differ in whether they reset the matrix before moving it, and a forgotten reset would quietly shift whatever is drawn next. Please have that sequence stated once for these tests, so that each shows only what it draws and where. What is drawn and what is checked must stay the same.

The five tests that draw with a moved origin all follow one pattern. They call `clear_to`, translate the modelview, call a primitive, call `glLoadIdentity` and take the frame from `gl.read_rgb`. Only three things vary between them: the background level, the offset and the primitive. The rest is bookkeeping that a reader has to get through before reaching the part that matters.

The copies are not quite the same. The glow sprite and the two petal tests call `glLoadIdentity` before `glTranslatef` as well as after the draw. The flipped picture and the panel test reset only afterwards and rely on the matrix already being the identity. That holds today, since `set_show_view` leaves the modelview at identity and the loop over `shift` resets it after every pass. Still, the reason for the reset is written down in only one of the five places.

The matrix is where a slip would hurt. `glTranslatef` multiplies onto the current matrix, so a missing reset does not fail where it was forgotten. It moves the next picture, and the failure then appears as wrong pixels in a draw that is itself correct. That is a good reason to keep the move and both resets in one function.

I therefore want a fixture method, `frame_drawn_at`, that takes the background level, the y and z of the origin, and the drawing as a callable. It clears, loads the identity, translates, runs the callable, loads the identity again and returns the bytes from `gl.read_rgb`. There is no x parameter because all five tests pass 0 for it. The callable is a `std::function`, as the `colour` parameter of `picture` already is, so the fixture keeps one style and needs no new include.

I considered a small guard object that resets the matrix in its destructor. It would cover the reset, but each test would still have to clear, translate and read in the right order, and the frame would have to be read inside or outside the guard's scope by choice. `glPushMatrix` and `glPopMatrix` have the same drawback. The repeated unit is "give me the frame of this drawing at this place", so a function that returns the frame fits better.

For the flipped picture, take the pass with `shift` at -0.5. At present the background is cleared to 0, the identity matrix becomes a translation by (0, -0.5, 0), the roll is drawn, and the matrix goes back to the identity before the frame is read. With `frame_drawn_at(0, shift, 0, ...)` the calls come in the same order, plus one `glLoadIdentity` before the translation, which changes nothing on a matrix that is already the identity. The pass still expects `first_row` to be 500, and the unshifted pass still expects 1000.

The glow sprite needs the most care, because its lambda does two jobs: it draws, and it checks the GL state that `draw` leaves behind. Those checks run today after the draw and before the frame is read. If I put them after the call to the new method, they would run after `gl.read_rgb` and would depend on the read leaving culling, texturing and the depth function alone. That is probably true, but a refactoring should not start relying on it. So the checks go inside the callable, right after `sprite.draw(size)`. The only thing that drops out between the draw and the checks is a `glLoadIdentity`, which affects none of the states they query.

That move makes the comment above `draw_with` wrong. It says the checks are `EXPECT` because a fatal assertion needs a function returning void and this one returns the frame. The callable does return void, so the stated reason no longer applies. `EXPECT` is still right for another reason: with it, one wrong state does not hide the rest. The comment should say that, and also why the checks sit before the read.

One order does change in the glow test. The awkward starting state, with texturing off, the depth function at `GL_ALWAYS` and culling on, is currently set after the clear and will be set before it. `glClear` does not look at the depth test, the depth function, blending, culling or texturing, so the cleared buffers are the same. For the size 0.2 and then -0.2, both frames still start from black and a cleared depth buffer, with the sprite at z = -0.5 each time and never at -1.0.

The flat petal has an extra step: when `face_on` is true, the plane is rotated by 90 degrees about x after the translation. That rotation belongs to the drawing, so it goes into the callable ahead of `draw_petal`. It is then still multiplied after the translation, which keeps the square at distance 0.5 and turns it in place. The closing reset clears the rotation along with the move, so the edge-on picture that follows is not turned. The spike has no such step and becomes a single `draw_petal` call.

The panel is the one case with a white background, so the level has to be a parameter and not a fixed 0. It clears to 1, lowers the origin by 0.004 and draws `panel` with `panel_mask`. The comment explaining that 0.004 units are 4 pixel rows stays with the call, because it explains an argument of this test and not the shared sequence.

The method has a limit that its comment should state. Since it loads the identity after the draw, it hides anything a primitive leaves in the modelview. A test that checks that matrix has to call the primitive directly, and any such test elsewhere in the fixture should stay in the long form. I don't think the method needs a test of its own: the existing pixel checks on the shifted roll, the mirrored sprite, the petals and the hit boxes would fail if the level or the offset were wrong, and those on the sprite and the flat petal would fail if both resets were missing.

@@ -19,8 +19,9 @@
 // with values worked out from the source pictures. gtest builds a new fixture for each test, so
 // the context and the temporary folder start fresh, and SetUp puts the projection in place before
 // any drawing. A test clears with clear_to, draws, takes the frame from gl.read_rgb and looks
-// pixels up through at. Texture variables and the show state are globals that outlive the fixture,
-// so the tests that fill them put them back.
+// pixels up through at; one that draws away from the origin gets its frame from frame_drawn_at.
+// Texture variables and the show state are globals that outlive the fixture, so the tests that
+// fill them put them back.
 class Primitives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,20 @@
     void clear_to(float level) {
         glClearColor(level, level, level, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The frame that draw gives over a background of the given level, with the origin moved to
+    // (0, y, z) while it runs. glTranslatef multiplies onto the current matrix, so the matrix is
+    // reset before the move and after the draw, which keeps one picture's move out of the next.
+    // The second reset hides whatever the draw leaves in the modelview: a test of that has to
+    // call the primitive directly.
+    std::vector<std::uint8_t> frame_drawn_at(float level, float y, float z,
+                                             const std::function<void()>& draw) {
+        clear_to(level);
+        glLoadIdentity();
+        glTranslatef(0, y, z);
+        draw();
+        glLoadIdentity();
+        return gl.read_rgb();
     }
     GLuint picture(int width, int height, const std::function<Rgb(int, int)>& colour) {
         return texture_from_picture(folder.path(), width, height, make_picture(width, height, colour));
@@ -137,13 +152,9 @@
         // The 0.8 wide plane covers 800 pixels, so one unit is 1000 pixels and a shift of -0.5
         // moves the picture by 500 rows.
         int first_row = shift == 0 ? 1000 : 500;
-        clear_to(0);
-        glTranslatef(0, shift, 0);
-        draw_flipped_masked_image(image, mask, 0.8f, 1.6f);
-        // glTranslatef multiplies onto the current matrix; resetting it here keeps one pass's
-        // shift out of the next.
-        glLoadIdentity();
-        auto frame = gl.read_rgb();
+        auto frame = frame_drawn_at(0, shift, 0, [&] {
+            draw_flipped_masked_image(image, mask, 0.8f, 1.6f);
+        });
         struct Case { int x, y; };
         for (Case c : {Case{5, 5}, Case{795, 300}, Case{400, 594}}) {
             // For the point (400, 594) the lowered pass expects picture row 1094, green 1094 * 255
@@ -211,28 +222,26 @@
         return x < 64 ? (y < 64 ? Rgb{230, 20, 20} : Rgb{20, 230, 20})
                       : (y < 64 ? Rgb{20, 20, 230} : Rgb{230, 230, 20});
     }));
-    // Runs the state checks for both sizes. They are EXPECT and not ASSERT because a fatal
-    // assertion needs a function returning void, and this one returns the frame.
+    // Runs the state checks for both sizes, straight after the draw and before the frame is read,
+    // so that they see what the sprite itself left. They are EXPECT and not ASSERT so that one
+    // wrong state does not hide the others.
     auto draw_with = [&](float size) {
-        clear_to(0);
         // Whatever state the caller left: the sprite sets what it needs and leaves its own.
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_ALWAYS);
         glEnable(GL_CULL_FACE);
         glDisable(GL_BLEND);
-        glLoadIdentity();
-        glTranslatef(0, 0, -0.5f);
-        sprite.draw(size);
-        glLoadIdentity();
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
-        EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
-        return gl.read_rgb();
+        return frame_drawn_at(0, 0, -0.5f, [&] {
+            sprite.draw(size);
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+            EXPECT_EQ(get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
+            EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE);
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+            EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
+        });
     };
     auto plain = draw_with(0.2f);
     auto mirrored = draw_with(-0.2f);
@@ -264,15 +273,12 @@
     // With no depth test, faces lying in the same plane cannot hide one another.
     glDisable(GL_DEPTH_TEST);
     auto lit_pixels = [&](bool face_on) {
-        clear_to(0);
-        glLoadIdentity();
-        glTranslatef(0, 0, -0.5f);
-        if (face_on) glRotatef(90, 1, 0, 0);  // the base plane y = 0 turned to face the eye
-        // The fourth argument is the length and the fifth the side of the base. With length 0 the
-        // apex lies in the base plane.
-        draw_petal(0, 0, 0, 0, 0.1f);
-        glLoadIdentity();
-        auto frame = gl.read_rgb();
+        auto frame = frame_drawn_at(0, 0, -0.5f, [&] {
+            if (face_on) glRotatef(90, 1, 0, 0);  // the base plane y = 0 turned to face the eye
+            // The fourth argument is the length and the fifth the side of the base. With length 0
+            // the apex lies in the base plane.
+            draw_petal(0, 0, 0, 0, 0.1f);
+        });
         // The limits start beyond the window, so the first lit pixel sets all four. With nothing
         // lit the width comes out negative and the size checks fail.
         int count = 0, min_x = 800, max_x = -1, min_y = 600, max_y = -1;
@@ -304,12 +310,9 @@
 TEST_F(Primitives, PetalWithLengthIsASpike) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    clear_to(0);
-    glLoadIdentity();
-    glTranslatef(0, 0, -0.5f);
-    draw_petal(0, 0.05f, 0, 0.1f, 0.04f);  // apex 0.05 above the centre, base 0.05 below
-    glLoadIdentity();
-    auto frame = gl.read_rgb();
+    auto frame = frame_drawn_at(0, 0, -0.5f, [] {
+        draw_petal(0, 0.05f, 0, 0.1f, 0.04f);  // apex 0.05 above the centre, base 0.05 below
+    });
     auto row_width = [&](int y) {
         int n = 0;
         for (int x = 0; x < 800; ++x) n += at(frame, x, y)[0] > 128;
@@ -335,13 +338,9 @@
     ASSERT_NE(panel, 0u);
     ASSERT_NE(panel_mask, 0u);
     set_show_view();
-    clear_to(1);
     // 0.004 units are 4 pixel rows, and the boxes below are given for the panel in that lowered
     // place.
-    glTranslatef(0, -0.004f, 0);
-    draw_masked_image(panel, panel_mask);
-    glLoadIdentity();
-    auto frame = gl.read_rgb();
+    auto frame = frame_drawn_at(1, -0.004f, 0, [] { draw_masked_image(panel, panel_mask); });
 
     struct Box { const char* name; int x0, x1, y0, y1; };
     // Both ends of each range belong to the box, and rows count from the top, so 599 is the
